The routines that paint the board numbers, both hands, the move counter, the level and the handicap label repeat the same drawing steps. Most shadowed texts are painted by two calls with separately written coordinates, although a helper for shadows exists. The two hand routines are near copies of each other, and runs of background cells are cleared in several different ways. Moving a label or a count means changing matching numbers in step. Restructure this so that each of these steps is described once. The picture must not change: same painting calls, order, positions, colours and sizes.

The core of the problem is the shadowed text. `影付き` already prints a black copy and then a coloured copy 0.1 cell up and to the left, but of the routines I am looking at only `描画_手数` uses it, and only for the number. The board numbers, the counts of both hands, the level, the handicap grade and the fixed text after the move number each write the pair of calls out by hand.

Writing the pair out means that the position of one text is given twice. In `描画_レベル` the word LEVEL stands at -1.5, 0.1 and its shadow at -1.4, 0.2, and nothing ties these numbers together. If someone shifts the label and forgets one of the four, the shadow drifts away from the text, and the code still compiles and looks reasonable. The order of the two calls matters as well, because the later drawing covers the earlier one.

The second repetition is in `描画_自持盤` and `描画_敵持盤`. Both clear a slot with an empty cell, put background in the cell to its right and outline the slot. If the count is above zero, they then draw the piece, outline the slot again and print the count in red over black at size 14. They differ only in the column, the row, the piece code and which count they read.

The count positions look different in the two routines, but they follow one rule. The human's count is printed at column 12 and row `i + 2.2`, the computer's at column 0 and row `r + 0.2`. The human's hand is in column 11 with row `i + 2`, and the computer's is in column -1 with row `r`. So both counts lie one column to the right of the slot and 0.2 cell below its top.

The third repetition is smaller. `描画_手数` clears cells 13 and 14 of row 3 with two calls, `描画_ハンデレベル` loops over its label columns, and `描画_棋譜読込み部分消去` clears row 10 with two single calls for columns -1 and 0 followed by a loop from 1 to 9. In each case this is a run of neighbouring cells in one row, filled from left to right with `s.表示.背景種類`.

I keep `影付き` as the one place for shadowed text and give the distance a name, `影のずれ`. It takes a string, so a number has to arrive as text. For the column numbers, hand counts and level that is `std::to_string`, which is what the numeric `描画_数値` should produce in mode 0. For the row numbers, which use mode 1, it is the entry of `漢数字`, and the loop index stays within 1 to 9 there.

Adding a numeric overload of `影付き` with a mode argument would also work, but it would carry the mode flag into the helper just to pick between two conversions that the caller can state directly. With strings, the call shows what is printed. `描画_数値` itself keeps both of its forms, because other parts of the program call it, for example the clock display with a string.

The fixed texts need a small helper of their own, `影付き_固定`. They are selected by number and painted through `描画_文字列`, which probably places them slightly differently from `描画_数値`, so sending them through `影付き` could move them. The new helper calls `描画_文字列` twice and uses the same `影のずれ`, so the distance is still written once. A number without a text should paint nothing in either call, as it does now.

For the hands I add `描画_持駒欄`, which takes the column, the row, the piece code and the count. Each hand routine becomes a loop that says which piece belongs in which row. The human's loop still runs by kind and passes `-(i * 100 + 2)`. The computer's loop still runs by row and passes `k * 100` with `k` from `持駒種_COM(r)`. Running the computer's hand by kind as well would look tidier, but it would reverse the order of its painting calls, so I leave it alone.

Take the human's hand with `i` equal to 3 and two pieces held. Today the slot is column 11, row 5, the black 2 goes to 12.1, 5.3 and the red 2 to 12, 5.2. With the shared routine the slot is the same, the red copy is asked for at `列 + 1` and `行 + 0.2`, which is 12 and 5.2, and the black one lies 0.1 further in both directions, at 12.1 and 5.3. With a count of 0 only the empty cell, the background cell and the outline are painted, both before and after.

Take the level with `IN_LEVEL` equal to 12. Today the word goes in black to -1.4, 0.2 and in white to -1.5, 0.1 at size 10, then the number in black to 0.1, 0.1 and in white to 0, 0 at size 12. The new lines name only -1.5, 0.1 and 0, 0, and adding 0.1 gives the same shadow positions. The sequence remains word shadow, word, number shadow, number.

The one numeric risk is floating point. A sum such as 10.1 + 0.1 need not be the same double as the literal 10.2. Positions count as the nearest tenth of a cell in this program, and the error of one such addition is far smaller than half a tenth, so both land on the same place. The existing `影付き` already computes its shadow by such an addition.

Clearing goes through `背景で消す`, which takes the first and last column and the row. For row 10 the single range from -1 to 9 visits the cells in today's order. In `描画_手数` the outline of cell 11, 3 still follows the clearing. I leave the single background cells in `描画_桝_数値` as plain `描画_絵` calls, since each of them belongs to one step of that loop, and gathering them into a run would reorder the painting.

None of the declared routines changes its signature, so callers such as the screen refresh and the navigation need nothing. A test should record the painting calls of each reworked routine and compare the full sequence, including texts, colours and sizes. It should cover a hand with both empty and filled slots for each side, move numbers of one, two and three digits, and a two-digit level. Tests that already record painting should pass as they are, and a difference in them would mean that I have altered the picture.

@@ -20,11 +20,39 @@
 
 namespace {
 
-// A number or text with its black shadow: the black copy first, the
-// coloured one 0.1 cell up and to the left on top of it.
+// How far a shadow lies to the right of its text and below it, in cells.
+constexpr double 影のずれ = 0.1;
+
+// A text with its black shadow.  (x, y) is the place of the coloured copy;
+// the black copy is painted first, 影のずれ to the right and below, so that
+// the coloured one lies on top of it.  A number is handed over as its text.
 void 影付き(const 状態& s, 描画窓口& p, double x, double y, const std::string& t, int 色, int 大きさ) {
-    描画_数値(s, p, x + 0.1, y + 0.1, t, 色_黒, 0, 大きさ);
+    描画_数値(s, p, x + 影のずれ, y + 影のずれ, t, 色_黒, 0, 大きさ);
     描画_数値(s, p, x, y, t, 色, 0, 大きさ);
+}
+
+// The same for a fixed text, chosen by its number (文字列_固定).
+void 影付き_固定(const 状態& s, 描画窓口& p, double x, double y, int 数値, int 色, int 大きさ) {
+    描画_文字列(s, p, x + 影のずれ, y + 影のずれ, 数値, 色_黒, 大きさ);
+    描画_文字列(s, p, x, y, 数値, 色, 大きさ);
+}
+
+// Clears the cells 左..右 of a row with the background, from left to right.
+void 背景で消す(const 状態& s, 描画窓口& p, int 左, int 右, int 行) {
+    for (int c = 左; c <= 右; ++c) 描画_絵(s, p, s.表示.背景種類, c, 行);
+}
+
+// One slot of a hand, the same for both sides: the slot is emptied and the
+// cell to its right, where the count goes, is cleared.  With at least one
+// piece held, the piece is painted in the slot and the count beside it.
+void 描画_持駒欄(const 状態& s, 描画窓口& p, int 列, int 行, int 駒, int 枚数) {
+    描画_絵(s, p, 空, 列, 行);
+    描画_絵(s, p, s.表示.背景種類, 列 + 1, 行);
+    描画_桝輪郭(p, 背景色, 列, 行);
+    if (枚数 <= 0) return;
+    描画_絵(s, p, 駒, 列, 行);
+    描画_桝輪郭(p, 背景色, 列, 行);
+    影付き(s, p, 列 + 1, 行 + 0.2, std::to_string(枚数), 色_赤, 14);
 }
 
 }  // namespace
@@ -136,69 +164,44 @@
     s.表示.フォント太字 = true;
     for (int i = 1; i <= 9; ++i) {
         描画_絵(s, p, s.表示.背景種類, i, 0);
-        描画_数値(s, p, i + 0.2, 0.5, 10 - i, 色_黒, 0, 16);
-        描画_数値(s, p, i + 0.1, 0.4, 10 - i, 色_黄, 0, 16);
+        影付き(s, p, i + 0.1, 0.4, std::to_string(10 - i), 色_黄, 16);
         描画_絵(s, p, s.表示.背景種類, 10, i);
-        描画_数値(s, p, 10.2, i + 0.4, i, 色_黒, 1, 12);
-        描画_数値(s, p, 10.1, i + 0.3, i, 色_黄, 1, 12);
+        影付き(s, p, 10.1, i + 0.3, 漢数字[i], 色_黄, 12);
         描画_桝輪郭(p, 背景色, 9, i);
     }
 }
 
 void 描画_自持盤(const 状態& s, 描画窓口& p) {
-    for (int i = 1; i <= 7; ++i) {
-        const int r = 持駒行_MAN(i);
-        描画_絵(s, p, 空, 持駒列_MAN, r);
-        描画_絵(s, p, s.表示.背景種類, 持駒列_MAN + 1, r);
-        描画_桝輪郭(p, 背景色, 持駒列_MAN, r);
-        if (s.持駒_MAN[i] > 0) {
-            描画_絵(s, p, -(i * 100 + 2), 持駒列_MAN, r);
-            描画_桝輪郭(p, 背景色, 持駒列_MAN, r);
-            描画_数値(s, p, 12.1, i + 2.3, s.持駒_MAN[i], 色_黒, 0, 14);
-            描画_数値(s, p, 12, i + 2.2, s.持駒_MAN[i], 色_赤, 0, 14);
-        }
-    }
+    for (int i = 1; i <= 7; ++i)
+        描画_持駒欄(s, p, 持駒列_MAN, 持駒行_MAN(i), -(i * 100 + 2), s.持駒_MAN[i]);
 }
 
 void 描画_敵持盤(const 状態& s, 描画窓口& p) {
     for (int r = 1; r <= 7; ++r) {
         const int k = 持駒種_COM(r);
-        描画_絵(s, p, 空, 持駒列_COM, r);
-        描画_絵(s, p, s.表示.背景種類, 持駒列_COM + 1, r);
-        描画_桝輪郭(p, 背景色, 持駒列_COM, r);
-        if (s.持駒_COM[k] > 0) {
-            描画_絵(s, p, k * 100, 持駒列_COM, r);
-            描画_桝輪郭(p, 背景色, 持駒列_COM, r);
-            描画_数値(s, p, 0.1, r + 0.3, s.持駒_COM[k], 色_黒, 0, 14);
-            描画_数値(s, p, 0, r + 0.2, s.持駒_COM[k], 色_赤, 0, 14);
-        }
+        描画_持駒欄(s, p, 持駒列_COM, r, k * 100, s.持駒_COM[k]);
     }
 }
 
 void 描画_手数(const 状態& s, 描画窓口& p, int 数値, int 色) {
-    描画_絵(s, p, s.表示.背景種類, 13, 3);
-    描画_絵(s, p, s.表示.背景種類, 14, 3);
+    背景で消す(s, p, 13, 14, 3);
     描画_桝輪郭(p, 背景色, 11, 3);
     const double x = 数値 < 10 ? 13.2 : 数値 < 100 ? 13.1 : 13.0;
     影付き(s, p, x, 3.3, std::to_string(数値), 色, 12);
-    描画_文字列(s, p, 13.9, 3.2, 99, 色_黒, 10);
-    描画_文字列(s, p, 13.8, 3.1, 99, 色, 10);
+    影付き_固定(s, p, 13.8, 3.1, 99, 色, 10);
 }
 
 void 描画_レベル(const 状態& s, 描画窓口& p, int IN_LEVEL) {
-    描画_数値(s, p, -1.4, 0.2, "LEVEL", 色_黒, 0, 10);
-    描画_数値(s, p, -1.5, 0.1, "LEVEL", 色_白, 0, 10);
-    描画_数値(s, p, 0.1, 0.1, IN_LEVEL, 色_黒, 0, 12);
-    描画_数値(s, p, 0, 0, IN_LEVEL, 色_白, 0, 12);
+    影付き(s, p, -1.5, 0.1, "LEVEL", 色_白, 10);
+    影付き(s, p, 0, 0, std::to_string(IN_LEVEL), 色_白, 12);
 }
 
 void 描画_ハンデレベル(const 状態& s, 描画窓口& p, int IN_ハンデレベル) {
     // The grade name runs on some three cells to the right of (11, 1); the
     // whole row from there to the right edge of the window is wiped, or a
     // shorter name would be printed over the tail of the last one.
-    for (int c = ハンデ欄_左; c <= ハンデ欄_右; ++c) 描画_絵(s, p, s.表示.背景種類, c, 1);
-    描画_文字列(s, p, 11.1, 1.1, IN_ハンデレベル, 色_黒, 10);
-    描画_文字列(s, p, 11, 1, IN_ハンデレベル, 色_白, 10);
+    背景で消す(s, p, ハンデ欄_左, ハンデ欄_右, 1);
+    影付き_固定(s, p, 11, 1, IN_ハンデレベル, 色_白, 10);
 }
 
 void 描画_駒点滅(状態& s, Platform& p, int 入力_駒, double 入力_X, double 入力_Y, int 入力_点滅回数) {
@@ -216,9 +219,7 @@
 
 void 描画_棋譜読込み部分消去(状態& s, 描画窓口& p) {
     描画_桝_数値(s, p);
-    描画_絵(s, p, s.表示.背景種類, -1, 10);
-    描画_絵(s, p, s.表示.背景種類, 0, 10);
-    for (int c = 1; c <= 9; ++c) 描画_絵(s, p, s.表示.背景種類, c, 10);
+    背景で消す(s, p, -1, 9, 10);
     for (int c = 1; c <= 9; ++c) 描画_桝輪郭(p, 背景色, c, 9);
 }
 
